The sidebar title for an account named "Anna Berg, MD" reads "Dr. MD", so the user is greeted by a degree. Common medical degrees and fellowships after a name, such as MD, DO, PhD or FACS, should not be taken for the surname, and a comma should count as a break between words.

userTitle splits the account's name on spaces and puts "Dr. " before the last word. That is right for "Anna Berg", but nothing distinguishes a surname from the letters a clinician may write after it. "Anna Berg, MD" splits into "Anna", "Berg," and "MD", so the result is "Dr. MD". The sidebar header sets its title straight from this function, so the user sees that text.

Cutting the name at its first comma would be shorter, but it would miss "Anna Berg MD" and would change "Berg, Anna" from "Dr. Anna" to "Dr. Berg". I prefer a short set of known credentials in the anonymous namespace, next to blank, and I drop trailing words while they are in that set. The comparison ignores dots, so "M.D." and "Ph.D." match too. It respects case because "Do" is also a surname: "Anna Do" has to stay "Dr. Do". The cost is that a name typed entirely in capitals, "ANNA DO", becomes "Dr. ANNA", which I accept because DO is a common degree among surgeons.

Dropping "MD" alone would leave "Berg," with its comma, so I turn commas into spaces before splitting. This also covers "Anna Berg,MD", which is "Dr. Berg,MD" today and becomes "Dr. Berg". As a side effect, "Berg,Anna" gives "Dr. Anna" instead of "Dr. Berg,Anna", which matches what "Berg, Anna" already gives. The loop stops at one remaining word, so an account named just "MD" keeps "Dr. MD". A null user or a blank name still leaves the list empty and takes the display name.

A test should pin "Anna Berg, MD, PhD" and "Anna Berg M.D." to "Dr. Berg", "Anna Do" to "Dr. Do", and "MD" to "Dr. MD", along with the plain name and the null user. The signature stays as it is, so callers need no change.

@@ -35,6 +35,17 @@
 
 namespace {
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Degrees and fellowships written after a name, with or without dots. Case counts, so the surname
+// "Do" is not taken for the degree "DO".
+bool isCredential(const QString &word)
+{
+    static const QSet<QString> known = {
+        QStringLiteral("MD"),   QStringLiteral("DO"),    QStringLiteral("PhD"),  QStringLiteral("MBBS"),
+        QStringLiteral("FACS"), QStringLiteral("FAAOS"), QStringLiteral("FRCS"), QStringLiteral("MPH"),
+    };
+    return known.contains(QString(word).remove(QLatin1Char('.')));
+}
 } // namespace
 
 bool MenuCollapse::railHidden(const QString &activeNav, const QString &search) const
@@ -95,7 +106,11 @@
 {
     // A null user and a blank name both leave words empty and take the display name, so "Anna
     // Berg" becomes "Dr. Berg" and no account becomes "Dr. USER".
-    const QStringList words = user ? user->name.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    const QString name = user ? QString(user->name).replace(QLatin1Char(','), QLatin1Char(' ')) : QString();
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "Anna Berg, MD" is "Dr. Berg" too. The first word always stays, so the name "MD" gives "Dr. MD".
+    while (words.size() > 1 && isCredential(words.last()))
+        words.removeLast();
     return QStringLiteral("Dr. ") + (words.isEmpty() ? userDisplayName(user) : words.last());
 }
 
